Confirming a form can change values that the user never edited. A real number with more decimals than its field displays comes back rounded to the displayed figure. A radio group or combo box bound to an index that its items do not include writes back whatever index it ended up showing, so the stored number is lost.

When one of these controls still shows what it showed after loading, the bound variable should end up with exactly the value that was loaded. Real changes by the user must arrive as they do today, and an invalid real entry must still leave its variable alone.

The bindings for reals, radio groups and combo boxes each carry a value into a control and later read it out again. Nothing links the two directions. The way back reads the control and writes the result to the variable, whether or not anyone has changed the control in between. That is harmless only if the control can hold everything it was given.

For a real it cannot. `BindReal` passes `v.value()` to `SetFieldAsExtended`, and on the way back it takes `GetFieldAsExtended()`. The field keeps its content as text under a picture mask, so the value read is the value of that text, and decimals beyond the mask are gone. The existing guards do not help. `HoldsValidValue()` accepts the rounded number because it is a perfectly valid entry, and `Real48::tryFrom` converts it without complaint.

The two list controls have the same weakness in another form. `setItemIndex(v)` is called with whatever the variable holds, and the way back stores `itemIndex()` cast to `int16_t`. If the variable holds an index that the list lacks, the control has no item to show for it. It probably reports -1 afterwards, and that number then replaces the stored one.

This matters because these bindings serve stored data. Prices in the costing forms are bound with `BindReal`, and a text length in the document presets is bound with `BindComboBox`. Someone who opens such a form to correct one field and confirms it should not alter another value on the way.

Take a real of 12.346 bound to a field with two decimals. The field shows 12.35. Under the present lines the way back finds a valid field, reads 12.35 and assigns it, so 12.346 is lost without any entry. Under the new lines the text is still the one noted at loading, so `v` receives the noted `Real48` and is 12.346 again. If the user types 12.40 instead, the text differs and the variable becomes 12.40, exactly as it does now.

For the combo box, take three items and a variable holding 5. Assuming the control reports -1 for a missing item, the present lines write -1. The new lines note the value 5 together with the shown index -1, find -1 again on the way back and write 5. If the user picks the second item, the index is 1, it does not match the noted -1, and the variable becomes 1.

The remedy is a small record per binding that holds the value that went in and what the control showed directly afterwards. The way to the control fills the record, and the way back asks it whether the control still shows the same. I call it `LoadedValue` and make it a template, because reals compare the field's text while the lists compare an `int` index. The record sits in an optional, so before a first load it gives null and the way back reads the control as it does today.

Both lambdas of a binding need the same record, and they end up stored as copyable function objects. A record captured by value would give each lambda its own copy, and the way back would never see what was noted. A `std::shared_ptr` captured by both solves this and ties the lifetime of the record to the binding. The only new includes are `<memory>` and `<optional>`.

An alternative is to test the field's modified state and skip the write when it is clear. That would depend on which operations set those bits, including values that a form computes and stores into a field by program. If such a store did not mark the field, its result would silently fail to reach the variable. The state bits also do not exist for radio groups and combo boxes. Comparing what is shown covers both kinds of control and catches any visible change, whoever made it.

I also considered leaving the variable alone when the control is unchanged, instead of assigning the noted value. The two differ if the program changes the variable while the form is open and does not load the control again. Today the control wins in that case. Assigning the noted value keeps that precedence, so the difference is confined to the part that the control could not show. For the same reason I take the copy before calling the setter of the control, so that the record holds the value that really went in even if a click handler were to touch the variable.

For reals I compare the text and not the number read from it. A value that does not fit the mask could leave text that is no valid number, and reading that might give 0. If the user then entered 0, a comparison of numbers could mistake the entry for the untouched state. With the text the two cases stay apart. Should the field reformat its text when the focus leaves it, the comparison fails and the binding reads the field as it does today, which is the safe direction. Whether that happens for numbers that the field has formatted itself should still be checked.

The validity test stays in front of the comparison in `BindReal`. An invalid entry therefore still leaves the variable alone, and so does a loaded value that the field itself regards as invalid. The conversion through `tryFrom` remains for text that has changed. One consequence is worth stating: if the user retypes exactly the text already shown, for example 12.35 over 12.35, the variable keeps 12.346. The form cannot distinguish this from no entry by its content, and the full value agrees with what is displayed.

For an index that exists in the list nothing changes. The control shows the index it was given, so the noted value and the control's index are the same number. The comment above `BindReal` says that the binding holds a reference and not a copy. That would now be misleading, so I reword it: the variable must still outlive the transfers, and the noted copy does not replace it.

Tests should load a real of 12.346 into a field with two decimals, transfer back without touching it and expect the same six bytes. A second case changes the text and expects the new number, and a third enters something invalid and expects the old value. For a radio group and a combo box, an index beyond the items should survive an untouched round trip, while a chosen item should replace it. Finally, a transfer back without any earlier load should still read the control, and a second load with another value should replace the first record.

@@ -2,6 +2,8 @@
 // carried between them both ways; and the one-line input dialog.
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "forms/entryform.h"
@@ -51,6 +53,24 @@
 
 namespace {
 
+// What the last transfer to a control left behind: the variable's value as it went in, and what the
+// control then showed for it. A control may show less than it was given (a real rounded to the
+// field's decimals, an index its list does not have). While it still shows the same, the way back
+// takes the value from here instead of reading the reduced one. The two lambdas of one binding
+// share the record.
+template <class Value, class Shown>
+class LoadedValue {
+ public:
+  void Note(const Value& value, const Shown& shown) { loaded_.emplace(value, shown); }
+  // Null when the control shows something else by now, and before the first transfer to it.
+  const Value* IfStillShown(const Shown& shown) const {
+    return (loaded_ && loaded_->second == shown) ? &loaded_->first : nullptr;
+  }
+
+ private:
+  std::optional<std::pair<Value, Shown>> loaded_;
+};
+
 // Gives null for a component that is no picture field. The transfer lambdas test this and the data
 // type each time they run, because TransferFields looks the component up by tag again and may be
 // handed a different one than at binding time.
@@ -60,18 +80,29 @@
 
 }  // namespace
 
-// The binding keeps a reference to the variable, not a copy, so the variable must live as long as
-// the form can still transfer. The same holds for the other overloads that take a reference, and
-// for the span of BindChars.
+// The binding keeps a reference to the variable, so the variable must live as long as the form can
+// still transfer; a LoadedValue noted beside it does not replace it. The same holds for the other
+// overloads that take a reference, and for the span of BindChars.
 void TEntryForm::BindReal(uint16_t tag, foundation::Real48& v) {
   if (CheckBoundField(tag, pftReal)) return;
+  auto loaded = std::make_shared<LoadedValue<foundation::Real48, std::string>>();
   AddBinding({BindingKind::Real, tag, 6,
-              [&v](plat::Component& c) {
-                if (auto* f = FieldOf(c); f && f->DataType() == pftReal) f->SetFieldAsExtended(v.value());
-              },
-              [&v](plat::Component& c) {
+              [&v, loaded](plat::Component& c) {
+                if (auto* f = FieldOf(c); f && f->DataType() == pftReal) {
+                  const foundation::Real48 value = v;
+                  f->SetFieldAsExtended(value.value());
+                  loaded->Note(value, f->Text());
+                }
+              },
+              [&v, loaded](plat::Component& c) {
                 if (auto* f = FieldOf(c); f && f->DataType() == pftReal && f->HoldsValidValue()) {
-                  // Two things must succeed before the variable is written: the field holds a
+                  // An unchanged text stands for the value loaded, with the decimals that the
+                  // mask does not show.
+                  if (const foundation::Real48* kept = loaded->IfStillShown(f->Text())) {
+                    v = *kept;
+                    return;
+                  }
+                  // Two things must succeed before a changed entry is written: the field holds a
                   // valid value, and that value converts to a Real48. Otherwise the variable keeps
                   // its old value.
                   auto r = foundation::Real48::tryFrom(f->GetFieldAsExtended());
@@ -287,12 +318,21 @@
 // Binds without checking the tag. The class is tested only during a transfer, where a component
 // that is no radio group is passed over.
 void TEntryForm::BindRadioGroup(uint16_t tag, int16_t& v) {
+  auto loaded = std::make_shared<LoadedValue<int16_t, int>>();
   AddBinding({BindingKind::RadioGroup, tag, 2,
-              [&v](plat::Component& c) {
-                if (auto* g = dynamic_cast<plat::RadioGroup*>(&c)) g->setItemIndex(v);
-              },
-              [&v](plat::Component& c) {
-                if (auto* g = dynamic_cast<plat::RadioGroup*>(&c)) v = static_cast<int16_t>(g->itemIndex());
+              [&v, loaded](plat::Component& c) {
+                if (auto* g = dynamic_cast<plat::RadioGroup*>(&c)) {
+                  const int16_t value = v;
+                  g->setItemIndex(value);
+                  loaded->Note(value, g->itemIndex());
+                }
+              },
+              [&v, loaded](plat::Component& c) {
+                if (auto* g = dynamic_cast<plat::RadioGroup*>(&c)) {
+                  // An index the group has no button for survives as long as nothing is chosen.
+                  const int16_t* kept = loaded->IfStillShown(g->itemIndex());
+                  v = kept ? *kept : static_cast<int16_t>(g->itemIndex());
+                }
               }});
 }
 
@@ -302,13 +342,22 @@
   if (!dynamic_cast<entryform::TComboBox*>(FindTag(tag))) {
     plat::MessageBox::show(nullptr, "no combo", "", plat::MessageType::None, plat::MessageButtons::Ok);
   }
+  auto loaded = std::make_shared<LoadedValue<int16_t, int>>();
   AddBinding({BindingKind::ComboBox, tag, 2,
-              [&v](plat::Component& c) {
-                if (auto* b = dynamic_cast<entryform::TComboBox*>(&c)) b->setItemIndex(v);
-              },
-              [&v](plat::Component& c) {
-                if (auto* b = dynamic_cast<entryform::TComboBox*>(&c))
-                  v = static_cast<int16_t>(b->itemIndex());
+              [&v, loaded](plat::Component& c) {
+                if (auto* b = dynamic_cast<entryform::TComboBox*>(&c)) {
+                  const int16_t value = v;
+                  b->setItemIndex(value);
+                  loaded->Note(value, b->itemIndex());
+                }
+              },
+              [&v, loaded](plat::Component& c) {
+                if (auto* b = dynamic_cast<entryform::TComboBox*>(&c)) {
+                  // As in a radio group: an index missing from the list survives until another
+                  // item is chosen.
+                  const int16_t* kept = loaded->IfStillShown(b->itemIndex());
+                  v = kept ? *kept : static_cast<int16_t>(b->itemIndex());
+                }
               }});
 }
 
